The fill benchmark holds its fragment budgets (2.5 a pixel normal, 4 busy) against one frame, and that frame has just been drawn in the same state. It therefore says little about the frames that have to draw the held layer again, and nothing about how far the fragments swing during play.

Count the fragments over a fixed stretch of play for both the normal and the busy scene. Report the mean, the worst frame, the share of frames over budget, the cost of frames with and without a layer rebuild, and the split by group. The existing benchmarks must keep their figures.

MeasureFrame plays to the frame, draws it once to fill `picture`, then calls CountFragments and CountByGroup. No `rig.Step()` happens between these three draws, so all of them show the same state of the scene. The two fragment figures therefore describe a frame that the renderer has just drawn.

That matters because of the held layer. The renderer keeps the meshes that stand still in a picture and copies it in while nothing they depend on changes. Right after an identical draw nothing has changed, so the counted frame most likely takes the cheap path. The timed loop does step the game and reports `held_rebuilt_share`, which shows that rebuilds are expected there. Their fragments never reach `fragments_per_pixel` or `fragments_vs_budget_ratio`.

A second weakness is that a single sample says nothing about spread. Particles, water and the number of droplets on screen change from frame to frame. One count can fall on a quiet moment, and the ratio to the budget then looks better than play does.

An assumed case shows the difference. The view has 540 by 960 pixels, so 518400, and the normal budget of 2.5 comes to 1296000 fragments. Say 270 of 300 frames cost 2.0 a pixel and 30 frames that redraw the layer cost 3.0. If the one counted frame is a cheap one, the present code reports 2.0 and a ratio of 0.8. Counting the whole stretch gives a mean of 2.1, a worst frame of 3.0 with a ratio of 1.2, and a tenth of the frames over budget.

I first consider counting inside the existing timed loop. CountByGroup begins and ends a query around every group of draws, and that would disturb `draw_ms`, which is the main result of that loop. Counting between the lead-up and the loop is no better, because the timed frames would then start later in the game. Counting after the loop would start from a point that depends on how many iterations the library chose, so two runs would count different frames.

Separate benchmarks avoid all three problems. Each one builds its own `PlayRig`, which seeds the game's random numbers, plays the same lead-up as MeasureFrame and then counts a fixed 300 frames. With `Iterations(1)` the library does not repeat the stretch to settle its timing. The existing benchmarks keep their own sequence of steps and draws, so the way their figures are made does not change.

The lead-up has to be the same in both kinds of benchmark, or the figures cannot be set side by side. The 600 normal steps and the crowd of `BusyDroplets` therefore move into a function that both call, with the draws in the same order. MeasureFrame continues from there with its picture and its single counted frame. The stretch steps first and counts afterwards, so its first normal frame is step 601, one step after the frame that MeasureFrame counts.

For each frame I need to know whether the layer was drawn again. Comparing `HeldLayerRebuilds()` before and after the draw inside CountByGroup answers that, and the answer belongs in `Breakdown` beside the counts of the same frame. Deriving it from the group names would be fragile, because it would rest on which passes the renderer happens to announce while it rebuilds. If the layer is switched off, no frame should count as rebuilt, and the figure for rebuilt frames is left out instead of being a division by zero. The opposite case, where every frame rebuilds, needs the same care for the other figure.

The means by group need a decision as well. A group such as particles may be missing from some frames, and then it has no entry in `byGroup` for those frames. I divide its sum by all 300 frames, so a missing group counts as zero. If particles cost 0.5 a pixel in 30 frames and are absent from the rest, the mean is 0.05 and the most in one frame is 0.5. Because of this, the group means add up to the overall mean.

The table on stderr shows three numbers for each group: its mean, its most in any frame, and its share of the worst frame. The last two differ on purpose. A group can peak in a frame that is cheap overall, and someone who wants to lower the worst frame needs to know what that particular frame was made of. I keep the worst frame's whole `Breakdown` for this, so `PLINKWELL_FILL_OBJECTS` can list the mesh objects of that frame too.

Some code in MeasureFrame is needed a second time: turning a group into a counter name, printing the objects, the budget and the number of pixels. I give each of them one shared definition so that the two kinds of benchmark cannot drift apart. The arithmetic stays the same: the fragments are divided by the same pixel count and then by 4.0 or 2.5. The names with `fpp_` and the printed formats stay as they are. In the new benchmarks these counters hold the mean over the stretch, and the header comment has to say so.

Without the pipeline-statistics query there is nothing to count. CountByGroup returns an empty `Breakdown` in that case, and 300 of those would be reported as zero fragments, well within budget. The new benchmarks therefore skip with the message "no fragment-shader counter", the same answer that BM_DriverCounting already gives.

The new benchmarks are registered directly after BM_DrawBusyFrame and so ahead of BM_DriverCounting. That one sets depth, blend and program state on the shared context by hand, and I prefer to count the renderer's frames before it touches anything. They are a measuring tool, so going over budget stays a reported figure and does not become a failure, just as `fragments_vs_budget_ratio` is today.

A check of this work should confirm a few relations. The worst figure is never below the mean, and the group means add up to the mean. The mean of the rebuilt frames and the mean of the others, weighted by `held_rebuilt_share`, also give the overall mean. With `PLINKWELL_FILL_HELD_LAYER=off` the rebuilt share should be zero and the rebuilt figure absent. On one driver and one build, two runs should report the same fragments, because the steps are fixed, though that still has to be tried on the software renderer.

@@ -11,7 +11,11 @@
 // rails, water, droplets' bodies, faces, headwear, particles, interface shapes, text...), as
 // counters named "fpp_" and the group, and printed as a table on stderr; PLINKWELL_FILL_OBJECTS=1
 // also prints the fragments of each mesh object by name, and PLINKWELL_FILL_TIMES=1 the
-// milliseconds each group takes to draw. BM_DriverCounting shows what the driver
+// milliseconds each group takes to draw. BM_CountNormalPlay and BM_CountBusyPlay count every
+// frame of a fixed stretch of play that follows the same lead-up: the mean, the worst frame, the
+// share of frames over the budget, and the frames that drew the held layer again apart from the
+// others. Their "fpp_" counters are means over the stretch, and PLINKWELL_FILL_OBJECTS=1 prints
+// the objects of its worst frame. BM_DriverCounting shows what the driver
 // counts: on llvmpipe every 4x4 block a triangle touches, whole and before the depth test, so
 // what is hidden still costs and small or thin triangles cost far more than their pixels.
 #include <SDL.h>
@@ -46,6 +50,12 @@
 constexpr int Width = OffscreenGpu::Width;
 constexpr int Height = OffscreenGpu::Height;
 constexpr int BusyDroplets = 178;
+constexpr double Pixels = static_cast<double>(Width) * Height;
+
+// The fragments a pixel that a frame may cost.
+constexpr double BudgetPerPixel(bool isBusy) {
+    return isBusy ? 4.0 : 2.5;
+}
 
 // The group a mesh's fragments are counted in: by its object's own name, else by its parents'.
 std::string MeshGroup(const MeshRenderer& renderer, std::string* path) {
@@ -77,6 +87,7 @@
     std::map<std::string, double> byGroup;
     std::map<std::string, double> byObject;
     double total = 0.0;
+    bool isLayerRebuilt = false;  // the frame drew the held layer again
 };
 
 // The offscreen renderer, and the fragment-shader counter when the driver has the
@@ -163,10 +174,12 @@
                 next(name, "");
             }
         });
+        const long rebuildsBefore = renderer.HeldLayerRebuilds();
         next("clears", "");
         Draw(engine);
         renderer.SetDrawWatcher(nullptr);
         endQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        out.isLayerRebuilt = renderer.HeldLayerRebuilds() != rebuildsBefore;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             GLuint64 count = 0;
             getQueryResult(spanQueries[i], GL_QUERY_RESULT, &count);
@@ -213,6 +226,30 @@
     }
 };
 
+// The name of a group's counter: "fpp_" and the group, with underscores for spaces and slashes.
+std::string GroupCounter(const std::string& group) {
+    std::string key = "fpp_" + group;
+    for (char& c : key) {
+        c = (c == ' ' || c == '/') ? '_' : c;
+    }
+    return key;
+}
+
+// With PLINKWELL_FILL_OBJECTS set, prints the fragments per pixel of each mesh object, most first.
+void PrintObjects(const Breakdown& breakdown) {
+    if (std::getenv("PLINKWELL_FILL_OBJECTS") == nullptr) {
+        return;
+    }
+    std::vector<std::pair<double, std::string>> objects;
+    for (const auto& [object, count] : breakdown.byObject) {
+        objects.emplace_back(count, object);
+    }
+    std::sort(objects.rbegin(), objects.rend());
+    for (const auto& [count, object] : objects) {
+        std::fprintf(stderr, "    %6.3f  %s\n", count / Pixels, object.c_str());
+    }
+}
+
 void WritePicture(const std::vector<std::uint8_t>& rgba, const char* name) {
     const char* dir = std::getenv("PLINKWELL_FILL_PICTURES");
     if (dir == nullptr || rgba.size() != static_cast<std::size_t>(Width) * Height * 4) {
@@ -228,15 +265,8 @@
 // by then comes from the renderer's held layer.
 constexpr int FramesDrawnBefore = 2 * 60;
 
-// Plays to the frame, then draws it: fragments once, then the time of each further frame (one
-// game step apart, so the water and the droplets move as in play).
-void MeasureFrame(benchmark::State& state, bool isBusy) {
-    Gpu* const found = ReadyGpu<Gpu>(state);
-    if (found == nullptr) {
-        return;
-    }
-    Gpu& gpu = *found;
-    PlayRig rig(0);
+// Plays a new rig to the normal or the busy frame, drawing the last steps on the way.
+void PlayToFrame(PlayRig& rig, Gpu& gpu, bool isBusy) {
     Engine& engine = rig.GetEngine();
     // The normal frame is the 600th step; the busy one comes after the crowd is steady. The
     // first draws also upload meshes and fill caches.
@@ -254,6 +284,19 @@
             }
         }
     }
+}
+
+// Plays to the frame, then draws it: fragments once, then the time of each further frame (one
+// game step apart, so the water and the droplets move as in play).
+void MeasureFrame(benchmark::State& state, bool isBusy) {
+    Gpu* const found = ReadyGpu<Gpu>(state);
+    if (found == nullptr) {
+        return;
+    }
+    Gpu& gpu = *found;
+    PlayRig rig(0);
+    Engine& engine = rig.GetEngine();
+    PlayToFrame(rig, gpu, isBusy);
     std::vector<std::uint8_t> picture;
     gpu.Draw(engine, &picture);
     WritePicture(picture, isBusy ? "busy" : "normal");
@@ -280,11 +323,9 @@
         static_cast<double>(gpu.renderer.HeldLayerRebuilds() - rebuildsBefore) /
         static_cast<double>(std::max(frames, 1L));
     if (fragments >= 0.0) {
-        state.counters["fragments_per_pixel"] = fragments / (static_cast<double>(Width) * Height);
-        state.counters["fragments_vs_budget_ratio"] =
-            fragments / (static_cast<double>(Width) * Height) / (isBusy ? 4.0 : 2.5);
-    }
-    const double pixels = static_cast<double>(Width) * Height;
+        state.counters["fragments_per_pixel"] = fragments / Pixels;
+        state.counters["fragments_vs_budget_ratio"] = fragments / Pixels / BudgetPerPixel(isBusy);
+    }
     // The benchmark may run this more than once to settle its iterations: one table each.
     static bool isPrinted[2] = {false, false};
     const bool isPrinting = !isPrinted[isBusy ? 1 : 0];
@@ -303,30 +344,17 @@
         }
     }
     for (const auto& [group, count] : breakdown.byGroup) {
-        std::string key = "fpp_" + group;
-        for (char& c : key) {
-            c = (c == ' ' || c == '/') ? '_' : c;
-        }
-        state.counters[key] = count / pixels;
+        state.counters[GroupCounter(group)] = count / Pixels;
     }
     if (!isPrinting || breakdown.total <= 0.0) {
         return;
     }
     std::fprintf(stderr, "%s frame, fragments per pixel by group (all %.2f):\n",
-                 isBusy ? "busy" : "normal", breakdown.total / pixels);
+                 isBusy ? "busy" : "normal", breakdown.total / Pixels);
     for (const auto& [group, count] : breakdown.byGroup) {
-        std::fprintf(stderr, "  %-16s %6.3f\n", group.c_str(), count / pixels);
-    }
-    if (std::getenv("PLINKWELL_FILL_OBJECTS") != nullptr) {
-        std::vector<std::pair<double, std::string>> objects;
-        for (const auto& [object, count] : breakdown.byObject) {
-            objects.emplace_back(count, object);
-        }
-        std::sort(objects.rbegin(), objects.rend());
-        for (const auto& [count, object] : objects) {
-            std::fprintf(stderr, "    %6.3f  %s\n", count / pixels, object.c_str());
-        }
-    }
+        std::fprintf(stderr, "  %-16s %6.3f\n", group.c_str(), count / Pixels);
+    }
+    PrintObjects(breakdown);
 }
 
 void BM_DrawNormalFrame(benchmark::State& state) {
@@ -339,6 +367,106 @@
     state.SetLabel("vs BM_DrawNormalFrame");
 }
 BENCHMARK(BM_DrawBusyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Frames of play counted one by one, a game step apart: five seconds.
+constexpr int CountedFrames = 5 * 60;
+
+// The fragments of a stretch of play, added up frame by frame.
+struct PlayCount {
+    struct Group {
+        double sum = 0.0;
+        double most = 0.0;  // in any one frame
+    };
+    std::map<std::string, Group> byGroup;
+    double sum = 0.0;
+    double rebuiltSum = 0.0;  // of the frames that drew the held layer again
+    int rebuiltFrames = 0;
+    int framesOverBudget = 0;
+    Breakdown worst;  // the frame with the most fragments
+    int worstFrame = 0;
+
+    void Add(const Breakdown& counted, int frame, double budget) {
+        for (const auto& [group, count] : counted.byGroup) {
+            Group& figures = byGroup[group];
+            figures.sum += count;
+            figures.most = std::max(figures.most, count);
+        }
+        sum += counted.total;
+        if (counted.isLayerRebuilt) {
+            rebuiltSum += counted.total;
+            ++rebuiltFrames;
+        }
+        framesOverBudget += counted.total > budget ? 1 : 0;
+        if (counted.total > worst.total) {
+            worst = counted;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Plays to the frame as MeasureFrame does, then counts each frame of the stretch after it. The
+// stretch is the same in every run, so its figures can be compared between builds.
+void CountPlay(benchmark::State& state, bool isBusy) {
+    Gpu* const found = ReadyGpu<Gpu>(state);
+    if (found == nullptr || found->query == 0) {
+        if (found != nullptr) {
+            state.SkipWithError("no fragment-shader counter");
+        }
+        return;
+    }
+    Gpu& gpu = *found;
+    PlayRig rig(0);
+    PlayToFrame(rig, gpu, isBusy);
+    PlayCount play;
+    for (auto _ : state) {
+        play = PlayCount();
+        for (int frame = 1; frame <= CountedFrames; ++frame) {
+            rig.Step();
+            play.Add(gpu.CountByGroup(rig.GetEngine()), frame, BudgetPerPixel(isBusy) * Pixels);
+        }
+    }
+    const double frames = CountedFrames;
+    const double mean = play.sum / frames / Pixels;
+    const double worst = play.worst.total / Pixels;
+    state.counters["fragments_per_pixel_mean"] = mean;
+    state.counters["fragments_per_pixel_worst"] = worst;
+    state.counters["worst_vs_budget_ratio"] = worst / BudgetPerPixel(isBusy);
+    state.counters["over_budget_share"] = play.framesOverBudget / frames;
+    state.counters["held_rebuilt_share"] = play.rebuiltFrames / frames;
+    if (play.rebuiltFrames > 0) {
+        state.counters["fragments_per_pixel_rebuilt"] =
+            play.rebuiltSum / play.rebuiltFrames / Pixels;
+    }
+    if (play.rebuiltFrames < CountedFrames) {
+        state.counters["fragments_per_pixel_not_rebuilt"] =
+            (play.sum - play.rebuiltSum) / (CountedFrames - play.rebuiltFrames) / Pixels;
+    }
+    std::fprintf(stderr,
+                 "%s play, fragments per pixel over %d frames (mean %.2f, worst %.2f in frame "
+                 "%d%s):\n  %-16s %6s %6s %6s\n",
+                 isBusy ? "busy" : "normal", CountedFrames, mean, worst, play.worstFrame,
+                 play.worst.isLayerRebuilt ? ", held layer rebuilt" : "", "group", "mean", "most",
+                 "worst");
+    // A group that a frame does not draw counts as nothing in that frame.
+    for (const auto& [group, figures] : play.byGroup) {
+        state.counters[GroupCounter(group)] = figures.sum / frames / Pixels;
+        std::fprintf(stderr, "  %-16s %6.3f %6.3f %6.3f\n", group.c_str(),
+                     figures.sum / frames / Pixels, figures.most / Pixels,
+                     play.worst.byGroup[group] / Pixels);
+    }
+    PrintObjects(play.worst);
+}
+
+void BM_CountNormalPlay(benchmark::State& state) {
+    CountPlay(state, false);
+}
+BENCHMARK(BM_CountNormalPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CountBusyPlay(benchmark::State& state) {
+    CountPlay(state, true);
+    state.SetLabel("vs BM_CountNormalPlay");
+}
+BENCHMARK(BM_CountBusyPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the driver's fragment counter counts, from a few plain draws over the whole 540x960
 // view: a screen in two triangles, the same screen again hidden behind it by the depth test,
